When a file dialog is requested with a start folder that no longer exists, AskFileName hands the dead path straight to the dialog, so the user does not start anywhere useful. It should open in the closest folder that still exists, or the working directory if there is none.

AskFileName treats request.startFolder as one of two cases. An empty string becomes QDir::currentPath(), and anything else is converted from UTF-8 and passed to dialog.setDirectory without a check that the folder is there. A start folder is probably often a remembered path, so it can easily have been deleted, renamed or left on an unplugged drive. Qt reports no error from setDirectory, so the user probably ends up at the top of the file system with no hint why.

Falling back to the working directory every time would be the smallest fix, but it throws away what the caller did tell us. If /data/reports/2023 is missing and /data/reports exists, the present line passes /data/reports/2023 on unchanged, whereas the parent is nearly always where the user wants to be. So I walk up from the requested path until a directory is found, and use the working directory only when the walk runs out. A message box before the dialog would be noise, because the dialog itself shows which folder it is in.

The path has to be made absolute and cleaned before the walk, otherwise a relative name or a trailing slash would give misleading parents. With working directory /home/u, a missing "old/exports" is tried as /home/u/old/exports, then /home/u/old, and ends at /home/u if neither exists. If the path names a plain file, isDir() is false and the walk gives the folder holding it. The loop must also end on a drive that is gone, where no ancestor exists, so it stops once the parent path is no shorter than the current one.

A folder that exists is returned exactly as given, and an empty one still means the working directory. The start name is resolved against this same folder, so a bare file name is now looked up in the fallback folder. A test should open the dialog with a missing subfolder of a temporary directory and check that its directory is the temporary one.

@@ -37,6 +37,29 @@
         }
     }
     return result.join(QLatin1Char(' '));
+}
+
+// The folder the dialog opens in. A requested folder that does not exist gives its nearest
+// existing parent; without one, or with nothing requested, it is the working directory.
+QString StartFolder(std::string_view requested)
+{
+    if (requested.empty()) {
+        return QDir::currentPath();
+    }
+    QString folder = FromUtf8(requested);
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: nothing of the path exists, as on a removed drive.
+        if (parent.size() >= folder.size()) {
+            return QDir::currentPath();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
         dialog.setNameFilters(NameFilters(request.mask));
     }
 
-    const QString folder = request.startFolder.empty() ? QDir::currentPath() : FromUtf8(request.startFolder);
+    const QString folder = StartFolder(request.startFolder);
     dialog.setDirectory(folder);
     if (!request.startName.empty()) {
         // The start name is resolved against the start folder. A name with a directory part moves
